The median-centre tests pass each search's settings as a long row of bare numbers and flags, so a reader cannot tell which setting a case varies, and two swapped values would still compile. Each search should state its settings by name, with the values used today.

The cases without a centre also have gaps. The first form and the empty super-object are checked only for an unchanged Xc, and Yc should be checked too. Finally, add a case showing that a debug folder that does not exist changes neither the success nor the centre of a search.

The tests call two functions directly. pcCalculationNumericallyMedianCenterSuperObjXY takes fifteen arguments: the model, nine numbers, four flags and the run files. pcCalculationNumericallyMedianCenterSuperObjXY_old, the first form, takes nine. Apart from the flags taken from Variant, the half-pixel flags and the angle, almost everything is a bare literal. To learn what a case varies, I have to count commas against the declaration in StreakCentre.h.

The clipping case shows the problem best. After the model it passes 0, 16, 1.5, 1, 0.5, 2, 2, 0.05, 2 and then true, true, false, true. The three 2s are the iterations, kSigma and stripWidth. What sets this case apart from the ones around it is kSigma at 2 instead of 3, and nothing on the line says so. All the numbers convert freely between int and double, so a swapped pair compiles without complaint and simply tests something else.

The two functions also order their arguments differently. The driver takes sigma0 between length and step, and the first form has no sigma0 at all. Two tests choose between the functions with a conditional expression that spells out both lists side by side. The noisy test even encodes the choice as the integers 0 and 2, where 2 means the first form. That is an easy place to change one list and forget the other.

I want one small aggregate, MedianSearch, that holds the numbers under the names StreakCentre.h uses, together with a Variant and a firstForm flag. Its Run method is then the only place in the file where the positional lists appear. The headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available. A case can then read as .kSigma = 2 without any further machinery.

A plain helper function with fewer parameters would be shorter, but it would move the counting problem rather than remove it, because its arguments would still be positional. Named local constants before each call would document the values, yet nothing would tie a name to its slot. With the aggregate, the compiler checks the names, and it rejects designators that are out of declaration order.

The defaults need some care. Most cases share sigma0 1.5, step 1, lengthFactor 0.5, two iterations, kSigma 3 and alpha 0.05, so those become default values. I leave angle and length at 0 and name them in every case, because they describe the trail and not the search. A hidden length of 16 would be misleading beside the noisy trail, whose length is 12. stripWidth defaults to 3, and the cases that pass 2 or 1 today name it, so each existing search keeps exactly its present values.

Variant has four bools without initialisers today. The symmetric test fills in all of them, so this does no harm yet. Once cases write only .useWuSections = true, I want the other three to be visibly false by declaration, so each member gets a default of false. The four-value initialisation in the symmetric test still compiles and means the same. The shared declaration and Name stay as they are otherwise.

There is one trap with the test macros. ASSERT_TRUE takes a single argument, and the preprocessor does not treat braces as grouping, so a designated initialiser with commas written inside the macro would be split into several arguments. Each case therefore builds a const search object first and passes only search.Run(...) to the assertion. This also keeps the assertion lines short.

Spelling the cases out by name also makes the gaps on the failure side easier to see. When the first form finds no axis in the three-pixel object, the test compares t.Xc with 11.2 and stops there, although the driver's loop just above compares both coordinates. Suppose the first form returned false but left Yc at 21 instead of 20.3: the present checks would pass. With t.Yc compared to 20.3 as well, that result fails.

The empty super-object has the same hole, and a subtler one beside it. Only empty.Xc is set, to 3, while Yc keeps its default 0, so a search that reset Yc to 0 could not be noticed even by a comparison. I set Yc to 4 and expect 4 afterwards. The noisy test's branch for a search without a centre gets the matching Yc check. It runs only when a draw is missed, which that test already counts as a failure, but it then says whether the whole centre stayed.

These added expectations rest on a documented promise and not on a guess. StreakCentre.h says that without a centre the centre stays and the result is false, and it names fewer than two sections as one of the causes. I do not add a comparison of the pixel list for the first form. The comment about the search working on a copy stands beside the driver's check, and whether the first form gives the same guarantee would still have to be checked.

The other missing case concerns the ".nitka" file. The header says that a file that cannot be made is skipped, which means that a missing debug folder must not cost the caller the centre. I want to pin that down, because an exception or an early return in the writing step would turn a diagnostic problem into a lost measurement. The new test copies the usual settings, points debugFolder at a subfolder named absent that it never creates, and runs the same search with both settings.

For that test I choose the trail at 45 degrees centred at (40, 37), with Wu sections, weighted centres and the numerical median. The symmetric test already demands that these searches succeed within 0.05 of the centre, so any new failure can only come from the folder. The mean line, the curve and the first form each run once, since the header declares separate writers for the line and the curve. The two results must be exactly equal, because the inputs to the arithmetic are identical. The distance check then keeps two equally wrong answers from passing.

Translating the existing calls is where a mistake would most likely slip in, so I compare each one with the declarations. The driver call on the three-pixel object passes 90, 3, 1.5, 1, 1, 1, 3, 0.05, 1, which means lengthFactor 1, one iteration and stripWidth 1, with the other numbers at their defaults. The masked bits there need an explicit comparison with 0, since an int does not convert to bool inside braces without narrowing. The first-form call beside it passes angle 0 and no strip width, so its search names neither a stripWidth nor a variant.

@@ -43,10 +43,38 @@
 }
 
 struct Variant {
-    bool useCurve, useWuSections, useProfileFit, useHalfPixel;
+    bool useCurve = false, useWuSections = false, useProfileFit = false, useHalfPixel = false;
     std::string Name() const {
         return std::string(useWuSections ? "Wu" : "strip") + (useProfileFit ? " profile" : " weights") +
                (useCurve ? " curve" : " line") + (useHalfPixel ? " half-pixel" : " numerical");
+    }
+};
+
+// The settings of one search by name. Angle and length belong to the trail and every case
+// gives them; the rest has the values most cases share, so that a case names what it sets
+// apart. The first form takes no sigma0, alpha or stripWidth, and of the variant only the
+// half-pixel choice.
+struct MedianSearch {
+    double angle = 0;
+    double length = 0;
+    double sigma0 = 1.5;
+    double step = 1;
+    double lengthFactor = 0.5;
+    int iterations = 2;
+    double kSigma = 3;
+    double alpha = 0.05;
+    int stripWidth = 3;
+    Variant variant = {};
+    bool firstForm = false;
+
+    bool Run(TParamNumericallyModel& m, const vastrelMath::TRunFiles& files) const {
+        if (firstForm)
+            return pcCalculationNumericallyMedianCenterSuperObjXY_old(m, angle, length, step, lengthFactor, iterations,
+                                                                      kSigma, variant.useHalfPixel, files);
+        return pcCalculationNumericallyMedianCenterSuperObjXY(m, angle, length, sigma0, step, lengthFactor, iterations,
+                                                              kSigma, alpha, stripWidth, variant.useCurve,
+                                                              variant.useWuSections, variant.useProfileFit,
+                                                              variant.useHalfPixel, files);
     }
 };
 
@@ -89,9 +117,8 @@
                 if (v.useHalfPixel && !centre.halfPixelToo) continue;
                 SCOPED_TRACE(v.Name() + ", angle " + std::to_string(angle) + ", centre " + std::to_string(centre.x));
                 TParamNumericallyModel m = trail;
-                ASSERT_TRUE(pcCalculationNumericallyMedianCenterSuperObjXY(m, angle, 16, 1.5, 1, 0.5, 2, 3, 0.05, 3,
-                                                                           v.useCurve, v.useWuSections,
-                                                                           v.useProfileFit, v.useHalfPixel, settings));
+                const MedianSearch search{.angle = angle, .length = 16, .variant = v};
+                ASSERT_TRUE(search.Run(m, settings));
                 EXPECT_LT(std::hypot(m.Xc - centre.x, m.Yc - centre.y), 0.05) << m.Xc << ", " << m.Yc;
                 EXPECT_EQ(m.Pixels, trail.Pixels);  // the search works on a copy
             }
@@ -100,7 +127,9 @@
                 SCOPED_TRACE(std::string("first form") + (half ? " half-pixel" : " numerical") + ", angle " +
                              std::to_string(angle));
                 TParamNumericallyModel m = trail;
-                ASSERT_TRUE(pcCalculationNumericallyMedianCenterSuperObjXY_old(m, angle, 16, 1, 0.5, 2, 3, half, settings));
+                const MedianSearch search{.angle = angle, .length = 16, .variant = {.useHalfPixel = half},
+                                          .firstForm = true};
+                ASSERT_TRUE(search.Run(m, settings));
                 EXPECT_LT(std::hypot(m.Xc - centre.x, m.Yc - centre.y), 0.05) << m.Xc << ", " << m.Yc;
             }
         }
@@ -122,16 +151,14 @@
         for (int draw = 0; draw < 12; ++draw) {
             TParamNumericallyModel trail = Trail(xc, yc, angle, 12);
             for (pixel& p : trail.Pixels) p.A = p.A * (1.6 + (c * (p.x - xc) + s * (p.y - yc)) / 12) + noise(rng);
-            for (const int variant : {0, 2}) {  // the mean line of the driver and of the first form
+            for (const bool firstForm : {false, true}) {  // the mean line of the driver and of the first form
                 TParamNumericallyModel m = trail;
-                const bool ok = variant == 2 ? pcCalculationNumericallyMedianCenterSuperObjXY_old(m, angle, 12, 1, 1.6, 2, 3,
-                                                                                                  false, settings)
-                                             : pcCalculationNumericallyMedianCenterSuperObjXY(m, angle, 12, 1.5, 1, 1.6, 2, 3,
-                                                                                              0.05, 3, false, true,
-                                                                                              false, false, settings);
-                if (!ok) {  // no centre: it stays
+                const MedianSearch search{.angle = angle, .length = 12, .lengthFactor = 1.6,
+                                          .variant = {.useWuSections = true}, .firstForm = firstForm};
+                if (!search.Run(m, settings)) {  // no centre: it stays
                     ++missed;
                     EXPECT_EQ(m.Xc, trail.Xc);
+                    EXPECT_EQ(m.Yc, trail.Yc);
                     continue;
                 }
                 // Distance from the trail's axis.
@@ -159,10 +186,10 @@
         std::remove(fromFrame.c_str());
         std::remove(fromResult.c_str());
         TParamNumericallyModel m = trail;
-        const bool found = c.old ? pcCalculationNumericallyMedianCenterSuperObjXY_old(m, 30, 16, 1, 0.5, 2, 3, true, settings)
-                                 : pcCalculationNumericallyMedianCenterSuperObjXY(m, 30, 16, 1.5, 1, 0.5, 2, 3, 0.05, 2,
-                                                                                  c.curve, true, false, true, settings);
-        ASSERT_TRUE(found);
+        const MedianSearch search{.angle = 30, .length = 16, .stripWidth = 2,
+                                  .variant = {.useCurve = c.curve, .useWuSections = true, .useHalfPixel = true},
+                                  .firstForm = c.old};
+        ASSERT_TRUE(search.Run(m, settings));
         const std::string other = c.file == fromFrame ? fromResult : fromFrame;
         EXPECT_FALSE(std::ifstream(other).good());
         const auto lines = ReadFields(c.file);
@@ -205,8 +232,9 @@
     // A bright speck beside the axis pulls one section's weighted centre away.
     for (pixel& p : m.Pixels)
         if (p.x == 41 && p.y == 40) p.A += 3000;
-    ASSERT_TRUE(pcCalculationNumericallyMedianCenterSuperObjXY(m, 0, 16, 1.5, 1, 0.5, 2, 2, 0.05, 2, true, true,
-                                                               false, true, settings));
+    const MedianSearch search{.angle = 0, .length = 16, .kSigma = 2, .stripWidth = 2,
+                              .variant = {.useCurve = true, .useWuSections = true, .useHalfPixel = true}};
+    ASSERT_TRUE(search.Run(m, settings));
     const auto lines = ReadFields(dir.file("frame-012.blobs.nitka"));
     ASSERT_GT(lines.size(), 5u);
     int clipped = 0;
@@ -231,20 +259,54 @@
     for (int bits = 0; bits < 8; ++bits) {
         SCOPED_TRACE(bits);
         TParamNumericallyModel t = m;
-        EXPECT_FALSE(pcCalculationNumericallyMedianCenterSuperObjXY(t, 90, 3, 1.5, 1, 1, 1, 3, 0.05, 1, bits & 1,
-                                                                    bits & 2, bits & 4, true, settings));
+        const MedianSearch search{.angle = 90, .length = 3, .lengthFactor = 1, .iterations = 1, .stripWidth = 1,
+                                  .variant = {.useCurve = (bits & 1) != 0, .useWuSections = (bits & 2) != 0,
+                                              .useProfileFit = (bits & 4) != 0, .useHalfPixel = true}};
+        EXPECT_FALSE(search.Run(t, settings));
         EXPECT_EQ(t.Xc, 11.2);
         EXPECT_EQ(t.Yc, 20.3);
     }
     TParamNumericallyModel t = m;
-    EXPECT_FALSE(pcCalculationNumericallyMedianCenterSuperObjXY_old(t, 0, 3, 1, 1, 1, 3, false, settings));
+    const MedianSearch first{.angle = 0, .length = 3, .lengthFactor = 1, .iterations = 1, .firstForm = true};
+    EXPECT_FALSE(first.Run(t, settings));
     EXPECT_EQ(t.Xc, 11.2);
+    EXPECT_EQ(t.Yc, 20.3);
     // An empty super-object: nothing to do, nothing broken.
     TParamNumericallyModel empty;
     empty.Xc = 3;
-    EXPECT_FALSE(pcCalculationNumericallyMedianCenterSuperObjXY(empty, 0, 3, 1.5, 1, 1, 1, 3, 0.05, 2, true, true,
-                                                                true, false, settings));
+    empty.Yc = 4;
+    const MedianSearch onEmpty{.angle = 0, .length = 3, .lengthFactor = 1, .iterations = 1, .stripWidth = 2,
+                               .variant = {.useCurve = true, .useWuSections = true, .useProfileFit = true}};
+    EXPECT_FALSE(onEmpty.Run(empty, settings));
     EXPECT_EQ(empty.Xc, 3);
+    EXPECT_EQ(empty.Yc, 4);
+}
+
+TEST(MedianCentre, MissingDebugFolderDoesNotChangeTheCentre) {
+    // The ".nitka" file only records the search: where it cannot be made it is skipped,
+    // and the centre is found all the same.
+    orvextest::TempDir dir;
+    const vastrelMath::TRunFiles settings = Settings(dir);
+    vastrelMath::TRunFiles nowhere = settings;
+    nowhere.debugFolder = dir.file("absent") + "/";
+    const TParamNumericallyModel trail = Trail(40, 37, 45, 16);
+    struct Form {
+        std::string name;
+        bool curve, firstForm;
+    };
+    for (const Form& form : {Form{"mean line", false, false}, Form{"curve", true, false},
+                             Form{"first form", false, true}}) {
+        SCOPED_TRACE(form.name);
+        const MedianSearch search{.angle = 45, .length = 16,
+                                  .variant = {.useCurve = form.curve, .useWuSections = true},
+                                  .firstForm = form.firstForm};
+        TParamNumericallyModel recorded = trail, unrecorded = trail;
+        ASSERT_TRUE(search.Run(recorded, settings));
+        ASSERT_TRUE(search.Run(unrecorded, nowhere));
+        EXPECT_EQ(unrecorded.Xc, recorded.Xc);
+        EXPECT_EQ(unrecorded.Yc, recorded.Yc);
+        EXPECT_LT(std::hypot(unrecorded.Xc - 40, unrecorded.Yc - 37), 0.05);
+    }
 }
 
 }  // namespace
